The faults tests cover few malformed or out-of-range inputs. Nothing checks a history entry holding another drive family's code or a digit followed by garbage. The sample period is refused only one step above its limit, never for a typing error. The flag test never relights a flag and then sends an unknown code. No test pins how many samples a capture yields when its reply is shorter or longer than fifty. Cover these cases, keeping every existing check, so that a regression in input handling shows up here and not on a drive.

The production code probably handles these inputs already, so this is a gap in the tests. The file's job is to pin how this drive family reads what a drive or a user sends, and the present cases stay close to well-formed input. I want the awkward inputs covered with the program as it stands, which means I can only expect results that the existing checks or the declared behaviour of the classes support.

The history comes first. An entry is read from its first one or two hexadecimal digits and looked up in the family's own fault table. I use the reply "26&7z&z73&73". The flag test already treats E26 as a code of the other family, so "26" should give the "No Fault" line. "7z" yields either 7 or no number, and E07 is not in the table, so the result is the same. "z73" does not start with a hexadecimal digit, so the 73 behind it must not be picked up. The final "73" gives "Home Search Failed", which proves that a bad entry neither ends the list nor shifts the lines after it. I compare the whole report text, because a missing line matters as much as a wrong name.

For the sample period, the present lines type "20.2" once, expect one message box, and check that the stored value stays 100. That is only the nearest value above the 20.0 ms limit. I run the same refusal for "100.0" and "5.0x" as well. "5.0x" is the interesting one: a scanf-style read would accept it as 5.0 and store 25. The attribute base class declares that a number followed by anything but blanks is refused with a message, and I infer that the unsigned integer kind applies that check to typed text.

Each refused text gets its own ModalScript inside the loop. Its destructor reports scripted modals that were not shown, so a refusal without a message fails under the trace of the text that caused it. One script with three expected messages would only say that some were left over. I also check that the displayed text is still "20.0", and afterwards that "10.0" is accepted and stored as 50, since a refused entry must not leave the attribute unable to take a good one.

The flag loop currently goes from "E73" to "E26" to "RDY", so the flag is lit once, at the start, and the only unknown code is the other family's. I append "E73" and then "E07". The first shows that the flag lights again after the drive was ready, and the second that a code missing from the table puts it out and lights nothing else. The loop body already sets the fault, forgets the kept status and refreshes, so two more pairs are enough.

The capture needs its own test. The faults block declares that it gives the first 50 samples and fills a short channel with -1, which stands for no data. I hand ParseChannelData a reply of 60 samples, then one of three, then one of a single sample. That order is deliberate: if an earlier, longer capture were not dropped, its values would appear where -1 belongs. Going through the simulator would add only the upload, which is not what this test is about.

For every index I check whether the value equals -1 exactly when the index is at or past the number of samples sent. With "0001&0002&0003", indices 0 to 2 must differ from -1 and indices 3 to 49 must equal it. With the 60-sample reply no index may hold -1 and the size must still be 50. I do not pin the values themselves, because this test concerns length, not scaling.

I leave out an empty history reply, a drive that stays silent and a sample period of zero. Their exact outcome still has to be checked in the production code, and a guessed expectation would be worse than none. All existing checks stay, and no production code changes.

@@ -65,16 +65,37 @@
                                      "12      Home Search Failed\n");
 }
 
+// The other family's code, a digit with garbage behind it and a piece that starts with no digit
+// name no fault; each keeps its line, and the good entry after them is still read.
+TEST_F(ZelnaFaultsTest, BadHistoryEntriesKeepTheirLines) {
+    sim.SetFaultHistory(1, "26&7z&z73&73");
+    node->DoCommand(ID_FAULT_HISTORY);
+    const QList<ZRReportView*> reports = main.findChildren<ZRReportView*>();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0]->GetText(), "(Most recent fault is listed first.)\n\n"
+                                     "           No Fault\n"
+                                     "           No Fault\n"
+                                     "           No Fault\n"
+                                     "12      Home Search Failed\n");
+}
+
 // The capture's sample period reaches 20.0 ms on a Zelna drive (19.8 ms is the Fenwa limit).
 TEST_F(ZelnaFaultsTest, SamplePeriodTakesUpTo20Ms) {
     ZRUlongAttribute* period = faults->GetSamplePeriodAttribute();
     EXPECT_EQ(period->GetAsString(), "1.0");
     EXPECT_TRUE(period->SetAsString("20.0"));
     EXPECT_EQ(period->GetInternalValue(), 100u);
-    ModalScript script;
-    script.ExpectMessage("", platform::core::IDOK);
-    EXPECT_FALSE(period->SetAsString("20.2"));
-    EXPECT_EQ(period->GetInternalValue(), 100u);
+    // One step too far, far too far, and a typo that must not pass for 5.0.
+    for (const char* refused : {"20.2", "100.0", "5.0x"}) {
+        SCOPED_TRACE(refused);
+        ModalScript script;
+        script.ExpectMessage("", platform::core::IDOK);
+        EXPECT_FALSE(period->SetAsString(refused));
+        EXPECT_EQ(period->GetInternalValue(), 100u);
+        EXPECT_EQ(period->GetAsString(), "20.0");
+    }
+    EXPECT_TRUE(period->SetAsString("10.0"));
+    EXPECT_EQ(period->GetInternalValue(), 50u);
 }
 
 TEST_F(ZelnaFaultsTest, OnlyZelnaCodesLightAFlag) {
@@ -88,15 +109,37 @@
                 on.push_back(flag->GetName());
         return on;
     };
-    // E26 is a Fenwa code only. A flag takes the kept status, read once it has aged: forgotten
-    // here, so each code is read.
+    // E26 is a Fenwa code only, and E07 is missing from this family's table: it puts out the flag
+    // lit before it. A flag takes the kept status, read once it has aged: forgotten here, so each
+    // code is read.
     for (const auto& [code, expected] : {std::pair{"E73", Strings{"12: Home Search Failed"}},
-                                         std::pair{"E26", Strings{}}, std::pair{"RDY", Strings{}}}) {
+                                         std::pair{"E26", Strings{}}, std::pair{"RDY", Strings{}},
+                                         std::pair{"E73", Strings{"12: Home Search Failed"}},
+                                         std::pair{"E07", Strings{}}}) {
         SCOPED_TRACE(code);
         sim.SetFault(1, code);
         device.ForgetEnabled();
         flags[0]->Refresh(false);
         EXPECT_EQ(lit(), expected);
+    }
+}
+
+// A long reply is cut to the first 50 samples, a short one filled up with -1 (no data); nothing of
+// a longer capture before it is left.
+TEST_F(ZelnaFaultsTest, CaptureOfAnotherLengthStillGivesFiftySamples) {
+    std::string tooLong = "0001";
+    for (int i = 1; i < 60; ++i)
+        tooLong += "&0001";
+    for (const auto& [reply, sent] : {std::pair{tooLong, size_t{60}},
+                                      std::pair{std::string("0001&0002&0003"), size_t{3}},
+                                      std::pair{std::string("0001"), size_t{1}}}) {
+        SCOPED_TRACE(reply);
+        faults->ParseChannelData(0, reply);
+        std::vector<float> samples;
+        faults->GetChannelSamples(0, samples);
+        ASSERT_EQ(samples.size(), 50u);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i] == -1.0f, i >= sent) << i;
     }
 }
 
